When the projects folder is no longer the recorded one, the sync either takes the folder at that path or leaves it alone, and says nothing about why. The same silence covers a recorded folder that is missing while files are tracked, and a folder whose identity cannot be read and which therefore passes as the recorded one. Someone asking why nothing was synced has nothing to go on. Please report these cases on standard error with the path, the identities known and the reason, including how many tracked files could not be checked when a folder is left alone. Verdicts and returned error texts must stay as they are.

`standing_of` settles whether the opened folder is Synced, Taken or LeftAlone, and today it returns only the enum value. Three different reasons for Taken sit in one condition: the state tracks no files, the user asked for the sync, or a tracked file was found. The identities that started the question are dropped as soon as they have been compared. The saved-projects pass acts on the standing, so a LeftAlone verdict decides whether the user's files are synced at all, yet nobody can see afterwards what led to it.

Two quieter gaps sit next to that one. If the state has a recorded identity but `folder.identity()` gives none, the folder passes as Synced, exactly as if the identities had matched. And `holds_tracked_file` treats Unknown the same as Gone: a folder full of unreadable project folders ends as LeftAlone, just like an empty mount point. These two situations need different remedies, so the LeftAlone report should carry the number of files that could not be checked.

I considered putting the reports into `presence_below`, where the errno is at hand. However, the saved-projects pass also calls that function for individual tracked files, so one unreadable folder could produce a line for each file in it. Counting in `holds_tracked_file` gives one line per verdict instead. I count Unknown results, and also the files of a project whose `folder` fails `is_plain_folder_name`, because those are skipped without any look at the disk. The count matters only when the search finds nothing; a hit still returns at once, and the partial count is then unused.

Another option is to add the reason to `ProjectsRoot` and let the caller report it. That changes a type other files use, and the reason is of no use to the program itself, only to a person reading the output. Standard error is enough for that. I write with `std::fputs` and not `fmt::print`, because `fmt::print` throws when the write fails, and a broken standard error must not abort a pass. The text is still built with `fmt::format`, which the file already uses.

Take a recorded identity of 2049:131074:77 and a path /media/usb/Projects that now leads to a folder with identity 2050:12:55. The state tracks three files, all inside a project folder that cannot be read, and the user did not ask for the sync. The present code returns LeftAlone silently. The new code returns LeftAlone too, and writes "projects folder: /media/usb/Projects is folder 2050:12:55, not the recorded 2049:131074:77; left alone because no tracked file was found (3 could not be checked)". With `user_requested` true, the verdict is Taken and the line ends in "taken because the user asked for the sync".

The combined condition has to be split so that each reason has its own return, and the order must survive the split. `tracks_files` comes first, then `user_requested`, and the search on disk runs last, so no extra file access happens. Matching identities, or no recorded identity, stay silent, since that is the ordinary case and a line for it would bury the others.

A missing folder never reaches `standing_of` unless it is made first, so `find_projects_root` needs its own line when `other` holds. It includes the text of the open error, which separates a path that does not exist from one where a file stands in the way. For a requested sync it says only "not left alone", because at that point the folder may still fail to be created. If it is made, `standing_of` probably adds a second line with the new identity. A folder that stays left alone is reported again on every pass; I accept that, because a log started later then still shows the cause.

A test should capture standard error and pin down one line for each Taken reason, the LeftAlone line with a nonzero count, and the missing-folder line for both values of `user_requested`. It should also check that matching identities write nothing, and that the returned standings are the same as before in every one of these cases. An unreadable identity is harder to provoke with a real folder, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +33,25 @@
 // whose files are gone.
 Presence presence_of_error(int error) { return is_not_found_error(error) ? Presence::Gone : Presence::Unknown; }
 
-bool holds_tracked_file(OpenFolder const& root, ProjectsState const& state) {
+// One line on standard error. Not fmt::print, which throws when the write fails: a broken standard
+// error must not end a pass.
+void log_line(std::string const& text) {
+    std::fputs(fmt::format("projects folder: {}\n", text).c_str(), stderr);
+}
+
+// When the answer is false, `unchecked` has grown by the files whose presence could not be told.
+bool holds_tracked_file(OpenFolder const& root, ProjectsState const& state, std::size_t& unchecked) {
     for (auto const& project : state.projects) {
-        if (!is_plain_folder_name(project.folder)) continue;
+        if (!is_plain_folder_name(project.folder)) {
+            unchecked += project.files.size();
+            continue;
+        }
         // One file that is surely there is enough; Unknown does not count as a match.
-        for (auto const& file : project.files)
-            if (presence_below(root, project.folder + "/" + file.path) == Presence::Here) return true;
+        for (auto const& file : project.files) {
+            auto const presence = presence_below(root, project.folder + "/" + file.path);
+            if (presence == Presence::Here) return true;
+            if (presence == Presence::Unknown) ++unchecked;
+        }
     }
     return false;
 }
@@ -46,11 +60,26 @@
     auto const identity = folder.identity();
     // With no recorded identity, or none to be had from the folder, nothing shows that it is a
     // different one, so it passes as Synced.
-    if (!state.folderIdentity || !identity || same_folder(*state.folderIdentity, *identity))
+    if (!state.folderIdentity || !identity || same_folder(*state.folderIdentity, *identity)) {
+        if (state.folderIdentity && !identity)
+            log_line(fmt::format("the identity of {} cannot be read; it passes as the recorded {}",
+                                 folder.path().string(), to_string(*state.folderIdentity)));
         return FolderStanding::Synced;
+    }
+    auto const change = fmt::format("{} is folder {}, not the recorded {}", folder.path().string(),
+                                    to_string(*identity), to_string(*state.folderIdentity));
+    auto const taken = [&change](std::string_view why) {
+        log_line(fmt::format("{}; taken because {}", change, why));
+        return FolderStanding::Taken;
+    };
+    if (!tracks_files(state)) return taken("the state tracks no files");
+    if (user_requested) return taken("the user asked for the sync");
     // The search on disk comes last: it runs only when the state tracks files and the user did not
     // ask for the sync.
-    if (!tracks_files(state) || user_requested || holds_tracked_file(folder, state)) return FolderStanding::Taken;
+    std::size_t unchecked = 0;
+    if (holds_tracked_file(folder, state, unchecked)) return taken("it holds a tracked file");
+    log_line(fmt::format("{}; left alone because no tracked file was found ({} could not be checked)", change,
+                         unchecked));
     return FolderStanding::LeftAlone;
 }
 
@@ -66,6 +95,11 @@
     if (!opened && is_not_found_error(opened.error().code)) {
         // A folder that is not there holds none of the tracked files.
         bool const other = state.folderIdentity && tracks_files(state);
+        if (other)
+            log_line(fmt::format("{}, recorded as {}, is not there: {}; {}", path.string(),
+                                 to_string(*state.folderIdentity), opened.error().text(),
+                                 user_requested ? "not left alone because the user asked for the sync"
+                                                : "left alone because the state tracks files"));
         if (other && !user_requested) return ProjectsRoot{std::nullopt, FolderStanding::LeftAlone};
         // `other` can hold here only for a sync the user asked for, since the line above returned
         // otherwise.
